When adding lines to a movement file fails and the file then cannot be cut back to its earlier size, the operator sees just the write error. Nothing says that unconfirmed bytes may still be at the end of the file, where they can end up duplicated later. In that case the error should also say so, with the earlier size, the number of bytes concerned and the system's reason.

When a write or the fsync in append fails, the present code calls truncateDurably(handle, before) and then throws cannotWrite(path_, error). The bool that truncateDurably returns is discarded. The comment above that function says that lines not confirmed to the terminal must not stay in the file. A failed cut breaks exactly that rule, and the exception looks the same as one after a successful cut. The lines were not confirmed, so the terminal probably delivers them again, and the file may then hold them twice, or hold a torn line in the middle.

I want the second failure to reach the operator through the same Error, because the operator has to deal with both at once. Throwing only the cut error would hide the cause, which is often a full disk, so the write error stays first and the extra information follows on new lines. Retrying the cut in a loop is another possibility, but a disk that refuses ftruncate or fsync is unlikely to accept it a moment later. The cut and the choice of message go into one helper beside truncateDurably, which returns the Error for append to throw. That keeps errno close to the call that sets it: truncateDurably stops at the first call that fails, so errno read straight afterwards belongs to that call.

Take a file of 1000 bytes where 300 bytes of new lines are written before the disk is full, and where ftruncate then fails with EIO. Today the operator reads only the write error with the reason for ENOSPC. With the helper, reached is 1300 and before is 1000, so the message goes on to say that the file could not be cut back to 1000 bytes, gives the reason for EIO, and says that the last 300 bytes may be unconfirmed lines. If the cut succeeds, the helper returns the same cannotWrite(path, error) as today.

A failed cut does not always mean that something was left behind. If the very first write is refused, the size is still before and there is nothing to warn about. On Linux, /dev/full behaves this way: the write gives ENOSPC, ftruncate is refused as well, and the size is 0 throughout. For that reason the size is read ahead of the cut, and the plain write error is kept when reached is not above before. Reading it ahead of the cut also covers an ftruncate that works followed by an fsync that fails. The bytes are then gone for the moment but could return after a crash, which is why the wording says "may".

A test should pin down that a failed write followed by a successful cut gives the unchanged message and the old size, and that a target like /dev/full gives no extra text. The new message needs a replaced ftruncate or fsync that fails after a partial write. That test should check that the write reason comes first and that both byte counts are right. size_ is assigned only after the error branch, so a failed call still leaves it alone.

@@ -82,6 +82,26 @@
 bool truncateDurably(int handle, qint64 size)
 {
     return ::ftruncate(handle, static_cast<off_t>(size)) == 0 && ::fsync(handle) == 0;
+}
+
+// Cuts a file back to its size before a write that failed with the given
+// error number, and gives the error to raise. When the cut fails too, what
+// was written may stay at the end of the file although the terminal still
+// holds it; the message then also says how much that is and why.
+Error cutBackAfterFailedWrite(const QString& path, const QFileDevice& file, qint64 before, int error)
+{
+    const qint64 reached = file.size();
+    if (truncateDurably(file.handle(), before))
+        return cannotWrite(path, error);
+    const int cutError = errno;
+    // Nothing had reached the file, so nothing can be left in it.
+    if (reached <= before)
+        return cannotWrite(path, error);
+    const QString leftOver =
+        QStringLiteral("\nThe file could not be cut back to its earlier size of %1 bytes. %2"
+                       "\nIts last %3 bytes may be lines that were not confirmed to the terminal.")
+            .arg(QString::number(before), qt_error_string(cutError), QString::number(reached - before));
+    return Error(cannotWrite(path, error).message() + leftOver);
 }
 
 }  // namespace
@@ -203,8 +223,7 @@
     if (error == 0 && ::fsync(handle) != 0)
         error = errno;
     if (error != 0) {
-        truncateDurably(handle, before);
-        throw cannotWrite(path_, error);
+        throw cutBackAfterFailedWrite(path_, file, before, error);
     }
     size_ = before + lines.size() + 2;
 }
